When the camera visibility check fails, it can blame the wrong object. The failure names whichever renderer on the sight line turns up first in the world's list, although the helper's comment promises the first surface on the segment. It also does not say where the view is blocked.

A failure should name the surface nearest the camera, how far along the sight line it is met and at which point. Which views count as blocked must stay the same. The choice of the nearest surface, and what counts as standing in between, should have their own tests that need no scenery.

The comment above blocker promises the first solid surface on the segment from from to to. The code does something weaker. It walks the MeshRenderer components in the order that findObjectsOfType gives them, and it returns the name of the first one with any triangle closer than length - 0.05f. World keeps its objects in creation order, so the reported name depends on when the scenery built its objects and not on where they stand.

The yes or no answer is still right, because a single blocking triangle is enough to hide a fighter. Only the explanation is unreliable, and that matters when somebody has to act on a failure. If a lamp post and a facade behind it both cross the line, the message may name the facade. Moving the facade would then leave the view blocked, and the next run would name something else.

The message is also thin on position. It gives the hidden point and the camera's x, but not where the two are cut off from each other. One mesh may well carry many separate pieces under one object name, so the name alone probably does not always identify the piece at fault. The distance along the sight line and the world point are already within reach, because rayTriangle returns the distance.

The smallest fix would be to keep a best distance inside the loops of blocker and return the best name at the end. That would work, but the rule would stay buried in a function that needs a whole World with renderers in it. Checking the rule would then mean building meshes or depending on what some scenery happens to contain, and such a check would be fragile or empty.

So I put the geometry into a small type, SightLine, which holds the eye, the length, the direction and the nearest blocker met so far. Its meet function takes a name and the three corners of a triangle in world space. The blocker function keeps its own job of choosing opaque renderers, skipping boxes that the segment cannot touch and transforming vertices, and it hands each triangle to the line. The result is a Blocker with a name, a distance and a point.

The limit near the target must not move. At present a triangle counts when its distance is strictly less than length - 0.05f, so a surface at exactly that distance does not count. In meet I return early when the distance is greater than or equal to length - kAtTarget, with kAtTarget at the same 0.05f. Length and direction are computed the same way as before, by dividing the difference by its length, so the set of blocked views stays as it is.

Take an eye at (0, 1, 10) looking at (0, 1, 0), so the length is 10. A large panel called "far" stands at z = 2 and another called "near" at z = 6, and "far" was created first. Their distances are 8 and 4, both below 9.95. The present code meets "far" first and returns just that name. With the new rule "far" is stored first and then replaced, because 4 is smaller than 8, so the answer is "near" at distance 4 and point (0, 1, 6).

When "near" comes first, the present code happens to be right, and the new code gives the same name because 8 does not beat 4. Two surfaces at exactly the same distance keep the one met first. That is as good an answer as any, and it stays repeatable because the order of the walk is fixed. A name is copied only when a surface becomes the nearest, so the many triangles that miss cost no string work.

There is a cost in the failing case, since the walk can no longer stop at the first hit and has to look at the remaining renderers. In the passing case the present code already walks all of them, because it finds nothing to return early on. The extra time therefore falls only on rays that are about to produce a failure, where a correct name is worth more than a quick one.

The tests for the line can be pure geometry. One shows the two panels in both orders and expects the same name, a distance of 4 and the point at z = 6. The order with "far" first is the one that would catch a return to the old behaviour. I compare the numbers with a small tolerance, so the test does not hang on the last bit of a division.

A second test pins down what counts as in between. A panel at z = 12 is behind the eye, one at z = -1 is past the target, and one at z = 0.02 lies at distance 9.98, inside the margin that belongs to the target. A panel moved 20 to the side misses the ray altogether. None of these may be recorded, while a panel at z = 0.5, at distance 9.5, must be. Feeding them all to one line also shows that the rejected ones leave nothing behind.

In the camera test I only extend the failure message and its comment. It still raises a failure for every hidden sight line, over the same grid of fighter positions, lags, depths and heights, and the floor on the number of rays is untouched. I considered grouping failures by blocking object to shorten the output, but that would drop the individual points, and those are useful next to the new position. Nothing outside this test needs to change, because the helpers sit in its unnamed namespace.

@@ -61,11 +61,37 @@
     return t;
 }
 
-// The first solid surface on the segment from `from` to `to`, by the renderer's name.
-std::optional<std::string> blocker(const engine::World& world, glm::vec3 from, glm::vec3 to) {
-    const glm::vec3 d = to - from;
-    const float length = glm::length(d);
-    const glm::vec3 dir = d / length;
+// What stands in a sight line: whose surface it is, how far from the eye and where.
+struct Blocker {
+    std::string name;
+    float distance = 0.0f;
+    glm::vec3 point{0.0f};
+};
+
+// The segment from an eye to its target, keeping the nearest of the triangles it meets.
+struct SightLine {
+    // A surface this close to the target, or beyond it, hides nothing.
+    static constexpr float kAtTarget = 0.05f;
+
+    glm::vec3 from;
+    float length;
+    glm::vec3 dir;
+    std::optional<Blocker> nearest;
+
+    SightLine(glm::vec3 eye, glm::vec3 target)
+        : from(eye), length(glm::length(target - eye)), dir((target - eye) / length) {}
+
+    void meet(const std::string& name, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        const std::optional<float> t = rayTriangle(from, dir, a, b, c);
+        if (!t || *t >= length - kAtTarget) return;
+        if (nearest && nearest->distance <= *t) return;
+        nearest = Blocker{name, *t, from + dir * *t};
+    }
+};
+
+// The solid surface nearest to `from` on the segment from `from` to `to`, if there is one.
+std::optional<Blocker> blocker(const engine::World& world, glm::vec3 from, glm::vec3 to) {
+    SightLine line(from, to);
     for (const engine::MeshRenderer* r : world.findObjectsOfType<engine::MeshRenderer>()) {
         // See-through light cones and haze hide nothing.
         if (!r->mesh || r->colour.a < 0.999f) continue;
@@ -80,11 +106,15 @@
             const glm::vec3 a = m * glm::vec4(p[idx[i]], 1.0f);
             const glm::vec3 b = m * glm::vec4(p[idx[i + 1]], 1.0f);
             const glm::vec3 c = m * glm::vec4(p[idx[i + 2]], 1.0f);
-            if (auto t = rayTriangle(from, dir, a, b, c); t && *t < length - 0.05f)
-                return r->object().name();
-        }
-    }
-    return std::nullopt;
+            line.meet(r->object().name(), a, b, c);
+        }
+    }
+    return line.nearest;
+}
+
+// Shows the line a large upright triangle facing along z, centred near (x, 0, z).
+void meetPanel(SightLine& line, const std::string& name, float z, float x = 0.0f) {
+    line.meet(name, {x - 5.0f, -5.0f, z}, {x + 5.0f, -5.0f, z}, {x, 10.0f, z});
 }
 
 float wallX(const SceneObject* wall) {
@@ -92,6 +122,32 @@
 }
 
 }  // namespace
+
+TEST(SightLine, TheNearestSurfaceIsReportedWhateverTheOrder) {
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        SightLine line({0.0f, 1.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
+        if (nearFirst) meetPanel(line, "near", 6.0f);
+        meetPanel(line, "far", 2.0f);
+        if (!nearFirst) meetPanel(line, "near", 6.0f);
+        ASSERT_TRUE(line.nearest.has_value());
+        EXPECT_EQ(line.nearest->name, "near");
+        EXPECT_NEAR(line.nearest->distance, 4.0f, 1e-3f);
+        EXPECT_NEAR(line.nearest->point.z, 6.0f, 1e-3f);
+    }
+}
+
+TEST(SightLine, OnlyWhatStandsBetweenTheEyeAndTheTargetBlocks) {
+    SightLine line({0.0f, 1.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
+    meetPanel(line, "behind the eye", 12.0f);
+    meetPanel(line, "past the target", -1.0f);
+    meetPanel(line, "at the target", 0.02f);
+    meetPanel(line, "to one side", 5.0f, 20.0f);
+    EXPECT_FALSE(line.nearest.has_value());
+    meetPanel(line, "just before the target", 0.5f);
+    ASSERT_TRUE(line.nearest.has_value());
+    EXPECT_EQ(line.nearest->name, "just before the target");
+}
 
 TEST(Sceneries, TheLevelListHoldsFiveDifferentRegisteredSceneries) {
     const auto& names = sceneries::levelSceneryNames();
@@ -186,6 +242,7 @@
 
 // From wherever the following camera is (settled, or lagging a few steps behind a fighter
 // on the move), nothing solid stands between it and a fighter's knees, chest or head.
+// A failure names the surface nearest the camera and where the sight line meets it.
 TEST(Sceneries, TheCameraSeesEveryoneOnTheFloor) {
     for (std::string_view name : sceneries::levelSceneryNames()) {
         SCOPED_TRACE(std::string(name));
@@ -213,8 +270,11 @@
                     for (float y : {0.5f, 1.1f, 1.7f}) {
                         ++rays;
                         if (auto hit = blocker(place.world, eye, {x, y, z}))
-                            ADD_FAILURE() << *hit << " hides (" << x << ", " << y << ", " << z
-                                          << ") from a camera at x " << camX;
+                            ADD_FAILURE() << hit->name << " hides (" << x << ", " << y << ", " << z
+                                          << ") from a camera at x " << camX << ": met "
+                                          << hit->distance << " along the sight line, at ("
+                                          << hit->point.x << ", " << hit->point.y << ", "
+                                          << hit->point.z << ")";
                     }
                 }
             }
